When curves are reduced to one pixel column at a time, the rule for which points a column keeps, and in which order, is worked out separately by the path that reads summaries and by the path that walks the records. Each path states the order of the highest and lowest value in its own form, and the summary path has a further form for the column where a pen starts. Both must draw identical points, so any adjustment has to be repeated correctly each time. Please have the rule stated once and used by both paths, with the resulting points unchanged, reduced or not.

A reduced curve keeps at most four points per pixel column: the first value, whichever extreme came first, the other extreme, and the last value. `EmitColumn` writes those four points, but it does not decide what they are. It receives five finished facts about the column, and each of its callers has to work them out for itself. The decision is the delicate part, and it is the part that is spread around.

There are three callers. The record walk in `BuildCurves` counts drawn points in `drawn`, remembers the positions `topAt` and `bottomAt`, and passes `topAt <= bottomAt` as the order. The first loop over `wanted` in `BuildCurvesFromSummary` passes `e.highFirst` straight through. The second loop there handles a pen whose first reading lies in the column, and it merges that reading with the following run through `topLater`, `bottomLater` and a nested conditional.

These are three forms of one rule: points come in record order, and a later point replaces an extreme only when it is strictly beyond it. Nothing in the code ties the forms together. If someone changed how ties are handled in the walk, the conditional in the summary loop would silently disagree, and the same data would give different polylines depending on whether a summary happens to be available. I see no wrong output today, so this is about keeping two paths that must agree from drifting apart.

I want one small accumulator, `ColumnPoints`, that holds the state of one column and owns the rule. It accepts a single drawn value through `Add`, accepts a whole run known only by its extremes through `AddRun`, and writes the column through `EmitTo`. The walk only needs `Add`. The summary path needs `AddRun`, preceded by one `Add` when the pen starts inside the column.

The positions turn out to be unnecessary. If a new value is strictly above the top, its position is later than that of the bottom, so the top is no longer first. If it is strictly below the bottom, the top is now the earlier of the two. With a single value both positions are equal, and `topAt <= bottomAt` is true, so the flag has to start as true. A boolean `topFirst` that is updated whenever an extreme is replaced therefore carries the same information as the two counters.

Take a column whose drawn values are 10, 30, 5, 20. The present walk ends with `topAt` 1 and `bottomAt` 2, so the top is first and the values go out as 10, 30, 5, 20. In the accumulator, 30 sets `topFirst` to false and 5 sets it back to true, which gives the same four values. If the pen starts at the 10 and a summary supplies the rest, the run has high 30, low 5 and its high first. Both extremes are beyond 10, so the order of the run is taken, and the result is again 10, 30, 5, 20.

The one-sided case matters more, because that is where the forms look least alike. For 10, 12, 11 the walk has `topAt` 1 and `bottomAt` 0, so the order flag is false and the values go out as 10, 10, 12, 11. `Emit` then drops the repeated 10. On the summary path today, `topLater` is true and `bottomLater` is false, so `!topLater` yields false as well. In `AddRun`, only `higher` holds and the flag becomes the value of `lower`, which is false. All of these agree.

If the run after the pen reaches beyond neither extreme, for instance when every later value equals the first reading, the present conditional gives true. `AddRun` leaves `topFirst` alone in that case, and after a single `Add` it is still true. An empty run has a negative `firstAt`, and `AddRun` returns before it looks up any record. A pen whose first reading is the only drawn value in its column therefore still gives that one value for first, top, bottom and last.

With that in place, the two loops over `wanted` in `BuildCurvesFromSummary` can become one. A pen that has not started, or that starts at or after `jEnd`, is skipped. A pen that starts before `j` takes its run from `linked[c]`, and any other pen adds its first reading and then the run from `pen + 1`. Each channel appends only to its own vector `out[c]`, so handling the two groups of channels in one loop instead of two cannot change the order of points within a curve.

I considered keeping `EmitColumn` and only moving the conditional into a helper that returns the order flag. That would tidy the summary loop, but the walk would still keep its counters, and the rule would still exist twice. I also considered expressing the walk as runs and feeding it only through the merging code. That would make the per-record loop build an extremes record for each value, which is heavier and harder to read than comparing against two floats.

The unreduced output shares the record walk, and it has to stay as it is: every drawn value gets its own point, including repeated ones. I keep the `reduce` test at the place where a value is drawn, so the value goes either to `push_back` or to the accumulator. Without `reduce` the accumulator stays empty, and `EmitTo` does nothing for an empty column. That is why the separate `reduce && drawn > 0` test is no longer needed after the loop.

The rule for when the pen draws at all stays inside the walk: a reading counts when the pen has not started or when the previous record was a reading. It decides which values belong to a column, whereas the accumulator decides which of them survive. I do not want to mix the two, and the summary path already obtains its drawn values in another way, through linked runs.

No signature that callers use is involved. The renderer calls both `BuildCurves` and `BuildCurve` with its own reduce setting, and both keep their parameters. The cost should be about the same, since the walk does the same comparisons and stores a flag instead of two positions, while the summary path makes the same `LinkedAll` and `Linked` calls. I have not measured it.

The existing tests already build curves with a summary, probably to compare them with the plain walk, and that comparison is the check that matters most here. It should cover columns where only the top, only the bottom, both or neither lie beyond the pen's first reading, with both orders in the case of both. It should also cover ties with the first value, a pen alone in its column, and a column with no drawn values. An unreduced curve with repeated values in one column should keep all of its points.

@@ -225,22 +225,68 @@
   return e;
 }
 
-// A column's drawn points as the reduction keeps them: first, the extreme
-// that came first, the other extreme, last.
-inline void EmitColumn(std::vector<CurvePoint>& pts, int x, const ValueScale& scale, float firstV,
-                       float topV, float bottomV, bool topFirst, float lastV) {
-  // Rows fall as values rise: the highest value is the top pixel.
-  Emit(pts, x, scale.Row(firstV));
-  Emit(pts, x, scale.Row(topFirst ? topV : bottomV));
-  Emit(pts, x, scale.Row(topFirst ? bottomV : topV));
-  Emit(pts, x, scale.Row(lastV));
-}
+// The points a channel draws in one pixel column, as the reduction keeps
+// them: the first, the highest, the lowest and the last value, and which
+// extreme came first. Points come in record order, and a later one replaces
+// an extreme only when strictly beyond it.
+struct ColumnPoints {
+  bool any = false;
+  bool topFirst = true;
+  float first = 0, last = 0, top = 0, bottom = 0;
+
+  // One drawn point.
+  void Add(float v) {
+    if (!any) {
+      any = true;
+      first = top = bottom = v;
+    } else if (v > top) {
+      top = v;
+      topFirst = false;
+    } else if (v < bottom) {
+      bottom = v;
+      topFirst = true;
+    }
+    last = v;
+  }
+
+  // A run of drawn points known by its extremes; an empty run adds nothing.
+  void AddRun(const ChartSource& src, int c, const LinkedExtremes& run) {
+    if (run.firstAt < 0) return;
+    if (!any) {
+      any = true;
+      first = src.Value(run.firstAt, c);
+      top = run.high;
+      bottom = run.low;
+      topFirst = run.highFirst;
+    } else {
+      const bool higher = run.high > top;
+      const bool lower = run.low < bottom;
+      if (higher) top = run.high;
+      if (lower) bottom = run.low;
+      // Both beyond: the run's own order. One beyond: that one came later.
+      if (higher || lower) topFirst = higher && lower ? run.highFirst : lower;
+    }
+    last = src.Value(run.lastAt, c);
+  }
+
+  // Appends the column's points at `x`: first, the extreme that came first,
+  // the other extreme, last. An empty column appends nothing.
+  void EmitTo(std::vector<CurvePoint>& pts, int x, const ValueScale& scale) const {
+    if (!any) return;
+    // Rows fall as values rise: the highest value is the top pixel.
+    Emit(pts, x, scale.Row(first));
+    Emit(pts, x, scale.Row(topFirst ? top : bottom));
+    Emit(pts, x, scale.Row(topFirst ? bottom : top));
+    Emit(pts, x, scale.Row(last));
+  }
+};
 
 // The reduced curves from the summaries. A column draws the pen's first
 // reading when that lies in it, and the linked readings (those after a
 // reading), which are exactly the points the per-record walk draws; their
 // extremes and order come from whole blocks, and only the first and the
-// last are looked up among the records.
+// last are looked up among the records. ColumnPoints cuts them down by the
+// same rule as the walk's.
 void BuildCurvesFromSummary(const ChartSource& src, const Clamped& cl, const ValueScale& scale,
                             double xScale, const int* wanted, int wantedCount,
                             std::vector<CurvePoint> out[CHART_CHANNELS]) {
@@ -260,30 +306,22 @@
       for (int64_t k = std::max<int64_t>(ahead - 16, 0); k < ahead + 16; k += 2)
         __builtin_prefetch(src.values + size_t(k) * CHART_CHANNELS);
     }
-    // Channels whose pen started before this column, all at once.
+    // The runs of all channels at once, for the pens that started before
+    // this column.
     summary.LinkedAll(src.values, j, jEnd, linked);
     for (int w = 0; w < wantedCount; ++w) {
       const int c = wanted[w];
-      if (penAt[c] < 0 || penAt[c] >= j) continue;
-      const LinkedExtremes& e = linked[c];
-      if (e.firstAt < 0) continue;
-      EmitColumn(out[c], x, scale, src.Value(e.firstAt, c), e.high, e.low, e.highFirst,
-                 src.Value(e.lastAt, c));
-    }
-    // A channel whose first reading lies in this column starts there.
-    for (int w = 0; w < wantedCount; ++w) {
-      const int c = wanted[w];
       const int pen = penAt[c];
-      if (pen < j || pen >= jEnd) continue;
-      const LinkedExtremes e = summary.Linked(src.values, c, pen + 1, jEnd);
-      // The pen's first reading is the column's first point; later points
-      // replace an extreme only when strictly beyond it.
-      const float p = src.Value(pen, c);
-      const bool topLater = e.firstAt >= 0 && e.high > p;
-      const bool bottomLater = e.firstAt >= 0 && e.low < p;
-      EmitColumn(out[c], x, scale, p, topLater ? e.high : p, bottomLater ? e.low : p,
-                 topLater && bottomLater ? e.highFirst : !topLater,
-                 e.firstAt >= 0 ? src.Value(e.lastAt, c) : p);
+      if (pen < 0 || pen >= jEnd) continue;
+      ColumnPoints column;
+      if (pen < j) {
+        column.AddRun(src, c, linked[c]);
+      } else {
+        // The pen starts here: its first reading is the column's first point.
+        column.Add(src.Value(pen, c));
+        column.AddRun(src, c, summary.Linked(src.values, c, pen + 1, jEnd));
+      }
+      column.EmitTo(out[c], x, scale);
     }
     j = jEnd;
   }
@@ -320,11 +358,8 @@
       std::vector<CurvePoint>& pts = out[c];
       bool isStarted = started[c];
       bool prev = prevReading[c];
-      // The column's drawn points: first, highest, lowest and last value,
-      // and which of highest and lowest came first.
-      int drawn = 0;
-      float firstV = 0, lastV = 0, topV = 0, bottomV = 0;
-      int topAt = 0, bottomAt = 0;
+      // Stays empty without `reduce`.
+      ColumnPoints column;
       for (int k = j; k < jEnd; ++k) {
         const float v = src.values[size_t(k) * CHART_CHANNELS + size_t(c)];
         const bool reading = Reading(v);
@@ -332,25 +367,17 @@
         // between two readings moves it, which bridges every gap.
         if (reading && (!isStarted || prev)) {
           isStarted = true;
-          if (!reduce) {
+          if (reduce) {
+            column.Add(v);
+          } else {
             pts.push_back({x, scale.Row(v)});
-          } else if (drawn == 0) {
-            firstV = lastV = topV = bottomV = v;
-            topAt = bottomAt = 0;
-          } else {
-            if (v > topV) topV = v, topAt = drawn;
-            if (v < bottomV) bottomV = v, bottomAt = drawn;
-            lastV = v;
           }
-          ++drawn;
         }
         prev = reading;
       }
       started[c] = isStarted;
       prevReading[c] = prev;
-      if (reduce && drawn > 0) {
-        EmitColumn(pts, x, scale, firstV, topV, bottomV, topAt <= bottomAt, lastV);
-      }
+      column.EmitTo(pts, x, scale);
     }
     j = jEnd;
   }
